The startup benchmark reports the median time of "main", "shown" and "painted", each counted from the start of the process. To see which part of startup is slow, a reader has to subtract these medians, and that can mislead because each may come from a different run. Please also report the typical time from "main" to "shown" and from "shown" to "painted", measured within individual runs. The existing counters should stay.

At the end of each iteration the benchmark pushes since(moment) for "main", "shown" and "painted" into times. After the loop it turns every entry of times into a counter with the suffix "_median_ms". All three values count from the start of the process, so they are cumulative. Someone who wants to know whether window construction or the first frame got slower has only the difference of two medians to go by. That difference is not the median of the differences, because the middle value of "main" and the middle value of "shown" can belong to different runs.

Three runs show how far this can go wrong. Say main, shown and painted are at 10, 60 and 100 ms in the first run, at 30, 50 and 110 ms in the second, and at 20, 100 and 130 ms in the third. The present counters give 20, 60 and 110 ms. Subtracting them suggests 40 ms from "main" to "shown" and 50 ms from "shown" to "painted", so painting looks like the larger part. Within the runs, the first stretch takes 50, 20 and 80 ms, and the second takes 40, 60 and 30 ms. Their medians are 50 ms and 40 ms, which reverses the conclusion. With the new counters these two figures appear directly, next to the three existing ones.

The subtraction therefore has to happen per run, before any median is taken. The natural place is next to the existing push_back, where the run is still at hand. Because the counter loop already handles whatever keys times holds, storing the stretches under "main_to_shown" and "shown_to_painted" is enough to get main_to_shown_median_ms and shown_to_painted_median_ms. Subtracting medians after the loop would be shorter, but it would only print the misleading number. A stretch from process start to "main" would add nothing, since the "main" counter already is that time.

I don't want to build the stretches from two since calls. For a moment that the program did not mark, since probably falls back to zero, and a subtraction would then turn one missing mark into a large, wrong duration. Instead, durationOf looks up both moments in the run and returns nothing when either is absent, so that run adds no value to that stretch. If no run has both marks, the key is never created, so median is not called with an empty vector and the counter is simply absent. If "painted" is ever marked before "shown", the stretch comes out negative. I leave that as it is, because it reports the real order of the marks.

The iteration time still comes from "painted", and the three existing counters keep their names and values. The comment at the top of the file describes the counters, so it has to mention the new ones. A check should pin down the three-run example above, with 50 and 40 ms as the expected medians, and a run without a "shown" mark, which should contribute to neither stretch.

@@ -2,7 +2,9 @@
 // scratch per-user folders as the test script's first-window check gives it. The program marks
 // its moments on the standard error under TAVREL_STARTUP_MARKER; the iteration time is the
 // painted frame, and the counters are the medians of the moments: "main" (the program's main
-// entered: loading and relocation done), "shown" (the window shown) and "painted".
+// entered: loading and relocation done), "shown" (the window shown) and "painted". Two more
+// counters, "main_to_shown" and "shown_to_painted", are the medians of the stretches between
+// those moments, each stretch measured within one run.
 //
 // Two platforms: offscreen, and an X server of this benchmark's own (Xvfb with openbox, when
 // installed). Warm runs start with the program's files in the page cache; cold runs first drop
@@ -159,6 +161,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A part of the startup, from one marked moment to the next.
+struct Stretch
+{
+    const char *from;
+    const char *to;
+};
+
+constexpr Stretch stretches[] = {{"main", "shown"}, {"shown", "painted"}};
+
+// The milliseconds a stretch took in one run; nothing when the program did not mark both ends.
+std::optional<double> durationOf(const Stretch &stretch, const Run &run)
+{
+    const auto from = run.moments.find(stretch.from);
+    const auto to = run.moments.find(stretch.to);
+    if (from == run.moments.end() || to == run.moments.end())
+        return std::nullopt;
+    return double(to->second - from->second) / 1e6;
 }
 
 void BM_RunnerToFirstPaintedWindow(benchmark::State &state, Platform platform, Cache cache)
@@ -199,6 +220,11 @@
         state.SetIterationTime(since("painted") / 1e3);
         for (const char *moment : {"main", "shown", "painted"})
             times[moment].push_back(since(moment));
+        // Taken per run: the difference of two medians may mix two different runs.
+        for (const Stretch &stretch : stretches) {
+            if (const std::optional<double> duration = durationOf(stretch, run))
+                times[std::string(stretch.from) + "_to_" + stretch.to].push_back(*duration);
+        }
     }
     for (auto &[moment, values] : times)
         state.counters[moment + "_median_ms"] = median(values);
